When someone opens an ordinary audio file where a wavetable is expected, the error says "Unknown file format: not a valid WT or WTB file". That is correct but does not tell them what they picked, and wavetables are often passed around as plain audio. If the start of a rejected file carries the signature of a WAV, AIFF, FLAC, Ogg or CAF file, or of an MP3 with an ID3 tag, the message should go on to name that kind. The existing wording should stay as the beginning of the message, unrecognised files should keep today's text, and files that load today must still load.

The last line of `parse_header` is where a file ends up when it neither starts with "vawt" nor passes `looks_like_wtb`. It returns one fixed sentence, "Unknown file format: not a valid WT or WTB file", whatever the bytes were. The sentence is true, but it treats a mistyped download, a truncated table and a perfectly good WAV file alike. The last case is the one worth separating, because it is an easy mistake to make and the first few bytes already reveal it.

The information is at hand. `parse_header` receives the start of the file, up to `kMaxHeaderBytes`, which is 88, and the signatures of the usual audio containers all lie within the first dozen bytes. Nothing more has to be read, and the split between reading the header and decoding the sample block stays as it is. What is missing is a comparison and a way to put its outcome into the text.

The order matters more than the comparison. I make the new check only after both layouts have been ruled out. A WTB file can begin with a free name, and a name may happen to start with letters such as "RIFF". If signatures were tested first, such a table could be refused although it loads today. Placed on the final return, the check can only affect a file that is already being rejected, and then only its message.

I keep the existing sentence as a prefix and append "; this looks like " and the kind. Callers pass this text on as the error of the `Result`, and some other place in the program may compare its beginning, which still has to be checked. A prefix that stays put is the safest form for that. For a file without a known signature, the text is the same string as now.

A WAV file is the main example. Its first twelve bytes are "RIFF", a four-byte length, and "WAVE". Once the WTB test has turned it away, today's result is the bare "Unknown file format" sentence. With the change, the first row of the table matches "RIFF" at byte 0 and "WAVE" at byte 8, so the user reads "Unknown file format: not a valid WT or WTB file; this looks like a WAV file".

The second example is the same file with "AVI " at byte 8. It shares the "RIFF" letters but is a video container. Matching on the first four bytes alone would call it a WAV, which is worse than saying nothing. That is why each row holds two pieces, the letters at the start and a second mark at its own position. Here the second comparison fails, no other row starts with "RIFF", and the message remains what it is today.

The second mark also guards against WTB names. A damaged table might be called "OggS", and if its name is padded with zero bytes, a zero version byte after those letters would match by accident. For Ogg I therefore require the version byte 0 followed by the flag byte 2, which the first page of a stream carries. CAF is handled the same way, with its big-endian version 1 after "caff". The values 1 and 2 are control characters, so they do not belong in a printable name.

FLAC needs a small detour. The byte right after "fLaC" holds the type of the first metadata block, but its top bit is also set when that block is the last one, so the value can be 0 or 0x80. I leave that byte out and compare the three bytes from position 5, which give the block length, 34, written as 00 00 22 in hexadecimal. That accepts both variants with one row.

MP3 is the least tidy. The audio frames have no distinctive letters, only a run of set bits that arbitrary data can imitate, so I do not try to guess at an untagged MP3. Files with an ID3 tag start with "ID3" and a version byte, and I list versions 2, 3 and 4, each with revision 0. Such a tag can occasionally sit in front of other audio, which is a reason for the message to say "looks like" rather than "is".

Several of these marks contain zero bytes, and that has a consequence in C++. A `std::string_view` built from a plain literal stops at the first zero, so "\0\x02" would become an empty view that matches anything. The rows with binary marks use the `sv` suffix, which keeps the full literal length. I write this down beside the table, because the next person to add a row could easily miss it.

The comparison itself has to cope with short input. A file of four bytes gets past the first length check in `parse_header`, yet the table asks for bytes up to position 11. The helper `has_bytes_at` checks that the text fits behind its position before it compares, and simply answers false otherwise. A file consisting of just the letters "RIFF" thus keeps today's message. The existing `u32_at` and `u16_at` leave bounds to their callers, but here a single check in the helper is simpler than one per row.

I considered writing the signatures directly as a chain of `if` statements. With ten rows that differ only in data, a table is shorter and easier to extend. Its drawback is that a wrong position fails silently: a mark beyond the header limit would never match. A `static_assert` over the table covers this, requiring each mark to start no earlier than the end of the leading letters and to end within `kMaxHeaderBytes`. It costs nothing at run time.

I also considered saying more, for example advice to convert the file, or the channel count of a WAV. Conversion advice depends on what the surrounding program offers, and the parser does not know that. Reading fields out of foreign formats would turn a ten-row table into a set of small parsers. Naming the kind is enough for the user to see that the wrong file was picked. The public functions and their signatures do not change, so callers of `parse_header` and `parse_wt_as_waves` need no adjustment.

Tests should pin down the full message for one file of each kind, built from a dozen or so bytes, and include a FLAC with 0x80 as its fifth byte. They should also check that "RIFF" with a form other than "WAVE", and "RIFF" alone, give exactly the old sentence. The most important case is a valid WTB table whose name starts with "RIFF" and has "WAVE" at byte 8, since it must still load. An existing test that feeds a complete signature and expects the bare sentence would need a look, though a test of unknown input more probably uses arbitrary bytes.

@@ -4,13 +4,16 @@
  * long enough for the samples it announces. decode_waves then takes the resulting SampleLayout and
  * the block at its offset. Wave size and count are bounded before a block length is computed from
  * them, so the later arithmetic and reads stay in range. Bad input comes back as an error text in
- * the result.
+ * the result. A file in neither layout is compared with the signatures of common audio formats, so
+ * that the text can name what was opened instead; those formats are not read.
  */
 #include "wt_parser/wt_parser.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace wt_parser {
 
@@ -25,6 +28,46 @@
 // of integer samples; floats are copied whatever it says.
 constexpr std::uint16_t kFlagInt16 = 0x04;
 constexpr std::uint16_t kFlagFullScale32768 = 0x08;
+
+using namespace std::string_view_literals;
+
+// How another audio format is recognised: `lead` at byte 0 and `mark` at byte `mark_at`. Both must
+// match, since the leading letters alone are shared with other files or could begin a WTB name.
+struct OtherFormat {
+    std::string_view kind; // with its article, as it appears in the error text
+    std::string_view lead;
+    std::size_t mark_at;
+    std::string_view mark;
+};
+
+// Marks with zero bytes need the sv suffix; without it the view would end at the first zero.
+constexpr auto kOtherFormats = std::to_array<OtherFormat>({
+    // Bytes 4 to 7 hold a length, and the form type follows. RF64 is the variant for large files.
+    {"a WAV file", "RIFF", 8, "WAVE"},
+    {"a WAV file", "RF64", 8, "WAVE"},
+    {"an AIFF file", "FORM", 8, "AIFF"},
+    {"an AIFF file", "FORM", 8, "AIFC"},
+    // The first metadata block is always 34 bytes long. Byte 4 is left out, because its top bit
+    // tells whether more blocks follow.
+    {"a FLAC file", "fLaC", 5, "\0\0\x22"sv},
+    // Version 0, then the flag for the first page of a stream.
+    {"an Ogg file", "OggS", 4, "\0\x02"sv},
+    // Version 1, big-endian.
+    {"a CAF file", "caff", 4, "\0\x01"sv},
+    // Tag versions 2.2 to 2.4. An MP3 without a tag has no letters to go by and is not recognised.
+    {"an MP3 file", "ID3", 3, "\x02\0"sv},
+    {"an MP3 file", "ID3", 3, "\x03\0"sv},
+    {"an MP3 file", "ID3", 3, "\x04\0"sv},
+});
+
+// A mark beyond the header bytes would never match, and nothing else would point that out.
+static_assert([] {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (format.mark_at < format.lead.size()) return false;
+        if (format.mark_at + format.mark.size() > kMaxHeaderBytes) return false;
+    }
+    return true;
+}());
 
 // Does no bounds check, so callers make sure four bytes exist at `at`. Each byte is widened before
 // the shift, because an int shifted by 24 could reach the sign bit. Bytes 00 10 00 00 give 4096.
@@ -34,6 +77,13 @@
 }
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Unlike the two readers above, this one checks the bounds: text that does not fit behind `at` is
+// no match. The four bytes "RIFF" alone have nothing at byte 8, for example.
+bool has_bytes_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+    if (at > b.size() || b.size() - at < text.size()) return false;
+    return std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 bool valid_wave_size(std::uint32_t size) { return size >= 2 && size <= kMaxWaveSize && std::has_single_bit(size); }
@@ -52,6 +102,14 @@
     const std::uint32_t count = u32_at(head, 16);
     const std::uint32_t size = u32_at(head, 20);
     return count >= 1 && count <= kMaxWaveCount && size >= 1 && size <= kMaxWaveSize && std::has_single_bit(size);
+}
+
+// The kind of audio file that `head` starts, or an empty view when no signature matches. Only for
+// files that are neither WT nor WTB: a valid WTB name may contain the same letters.
+std::string_view other_format_kind(std::span<const std::uint8_t> head) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (has_bytes_at(head, 0, format.lead) && has_bytes_at(head, format.mark_at, format.mark)) return format.kind;
+    return {};
 }
 
 core::Result<SampleLayout> vawt_header(std::span<const std::uint8_t> head, std::uint64_t length) {
@@ -97,6 +155,17 @@
     return layout;
 }
 
+// The first sentence is the same for every file; a recognised kind is only added behind it.
+std::string unknown_format_error(std::span<const std::uint8_t> head) {
+    std::string text = "Unknown file format: not a valid WT or WTB file";
+    const std::string_view kind = other_format_kind(head);
+    if (!kind.empty()) {
+        text += "; this looks like ";
+        text += kind;
+    }
+    return text;
+}
+
 } // namespace
 
 core::Result<float> read_f32_le(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -118,7 +187,9 @@
     // length check above guarantees the four bytes when head is the start of the file.
     if (std::memcmp(head.data(), "vawt", 4) == 0) return vawt_header(head, file_length);
     if (looks_like_wtb(head)) return wtb_header(head, file_length);
-    return core::err("Unknown file format: not a valid WT or WTB file");
+    // Other formats are looked for last, so a signature changes the text of a rejection but never
+    // turns away a file that one of the two layouts accepts.
+    return core::err(unknown_format_error(head));
 }
 
 core::Result<Waves> decode_waves(const SampleLayout& layout, std::span<const std::uint8_t> block) {
